In the browser build, a request that gets no answer ends with status 0 and an error that says little: what stands in the brackets is the browser's status text, which is normally empty in that case. A slow server, a lost network and an address without cross-origin permission therefore all look alike to the caller and in a log.

The error should give the likeliest reason: the time limit passed, the browser is offline, or another origin is unreachable or does not permit the page. Any status text the browser does supply should still appear, and the error should keep its present opening words.

When a fetch ends with `status` 0, `_Ended` builds its error from the fixed words "the browser gave no answer (", then `fetch->statusText`, then a closing bracket. A status of 0 means that no HTTP status line reached the page, so there is normally no status text to copy either. The usual result is "the browser gave no answer ()", whatever went wrong.

The causes behind that text call for different responses. A timeout suggests a retry or a longer `timeoutSeconds`, an offline browser suggests waiting, and a missing cross-origin permission has to be mended on the server. The browser deliberately does not tell a page's script which network failure occurred, so I cannot simply read the cause from somewhere. I can only infer it from what the page knows for itself: how long the request ran, whether the browser reports itself offline, and whether the address belongs to another origin.

The time limit is the strongest of these clues, but nothing in `Transfer` records it today. `_Start` converts `request.timeoutSeconds` straight into `attr.timeoutMSecs` and keeps no start time. I store both the limit in milliseconds and the value of `emscripten_get_now()` in the transfer, and `_Ended` can then compare the elapsed time with the limit. The conversion expression itself does not change, so the limit passed to the browser is the same as before. The fetch structure probably carries its attributes internally too, but I prefer a field of our own to one that the library treats as private.

Browsers round their clock, so a genuine timeout can measure slightly shorter than its limit. I allow 10 ms of slack for that. The cost is that a request with a limit of 10 ms or less reports any unexplained failure as a timeout, which hardly matters next to the 10-second default in `HttpRequest`. A limit of 0 milliseconds means that no limit applies, so the timeout reason requires `timeoutMs > 0`. The inference also has a weak spot: if the main thread stalls beyond the limit, a refusal delivered late reads as a timeout. I accept that, because the callback receives only the fetch and no event to inspect.

The order of the checks matters. Status text comes first when it is not empty, because the browser's own words are better than my inference, and this keeps today's error unchanged wherever it already carried information. The timeout comes next, then the offline check, then the origin check. A request that ran to its limit is best described by that limit, even if the browser has gone offline in the meantime. If none of the checks applies, the reason is "no reason given" instead of an empty pair of brackets.

The offline check needs one exception. `navigator.onLine` describes the network connection, while a server on the same machine can be reached without any network. If such a request fails on a disconnected machine, calling the browser offline would point at the wrong cause. `HttpClient` already offers `HostOf` and `IsLoopbackHost` as public static functions, so I use them to skip the offline reason for loopback hosts. The script also checks that `navigator` exists, because the build may run in an environment without one.

For the origin I ask the browser's URL parser, as `BrowserUrlHost` does, and compare the result with `location.origin`. Comparing host names alone would be wrong, since a different port or scheme on the same host is also another origin. The error cannot claim that permission is missing, because an unreachable server looks identical from the page, so the text names both possibilities. It includes only the origin and not the whole address, since a path or query may hold values that do not belong in a log.

Two examples show the difference. Take a request with the default `timeoutSeconds` of 10.0f that the server never answers. With an empty status text, the present error is "the browser gave no answer ()", and the new one is "the browser gave no answer (timed out after 10000 ms)". If a request to the page's own origin fails after 40 ms while the browser is online, the error changes from the same empty brackets to "the browser gave no answer (no reason given)".

The reason has to be worked out before `emscripten_fetch_close`, because it reads `fetch->url` and `fetch->statusText`, and closing probably frees the structure. The existing order in `_Ended` already provides that. The string returned from the script is allocated with `_malloc`, so the helper frees it after copying. `response.status` remains 0 and `error` remains non-empty, so `ok()` still returns false. The branch for a non-zero status is untouched.

A browser test should pin down the timeout text with a short limit well above the slack, the text for a refused cross-origin address, and the fact that a loopback address is never described as offline. It should also check that the error still opens with "the browser gave no answer (", because a caller may match on those words. Whether emscripten reports status 0 when the limit passes while a body is still arriving has to be checked separately, since the new reasons apply to status 0 alone.

@@ -1,7 +1,9 @@
 // The browser's side of HttpClient: requests go through emscripten's fetch (the browser's own
 // XMLHttpRequest), whose callbacks arrive between frames and are handed out by the next Poll.
 // The browser decides what a page may reach: a request it refuses (an address without
-// cross-origin permission, no network) ends with status 0 and an error.
+// cross-origin permission, no network) ends with status 0 and an error. The browser does not tell
+// a page why, so the error names the likeliest reason by what the page can see for itself: the
+// time the request took, whether the browser is offline, and whose origin the address is.
 #ifdef __EMSCRIPTEN__
 
 #include "engine/net/HttpClient.h"
@@ -22,6 +24,8 @@
     std::string body;  // kept alive for the browser while it sends
     std::vector<std::string> headerTexts;
     std::vector<const char*> headers;  // name, value, ..., nullptr: fetch's form
+    unsigned long timeoutMs = 0;       // 0: no limit
+    double startedMs = 0.0;            // by emscripten_get_now
     Callback done;
 };
 
@@ -40,6 +44,46 @@
         return 0;
     }
 });
+
+// Whether the browser knows that it has no network at all.
+EM_JS(int, BrowserIsOffline, (), {
+    return (typeof navigator != 'undefined' && navigator.onLine === false) ? 1 : 0;
+});
+
+// The origin (scheme, host and port) of an address when it is not the page's own; null when it
+// is, or when either cannot be told.
+EM_JS(char*, BrowserOtherOrigin, (const char* url), {
+    try {
+        var origin = new URL(UTF8ToString(url)).origin;
+        if (typeof location == 'undefined' || origin === location.origin) return 0;
+        var size = lengthBytesUTF8(origin) + 1;
+        var text = _malloc(size);
+        stringToUTF8(origin, text, size);
+        return text;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Browsers round their clock, so a timeout may seem to come slightly before its limit.
+constexpr double kClockSlackMs = 10.0;
+
+// The likeliest reason why a fetch ended with status 0; the browser's own words when it has any.
+std::string NoAnswerReason(const emscripten_fetch_t* fetch, double elapsedMs, unsigned long timeoutMs) {
+    if (fetch->statusText[0] != '\0') return fetch->statusText;
+    if (timeoutMs > 0 && elapsedMs + kClockSlackMs >= static_cast<double>(timeoutMs))
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    // This machine answers without a network, so being offline explains nothing there.
+    if (BrowserIsOffline() && !HttpClient::IsLoopbackHost(HttpClient::HostOf(fetch->url)))
+        return "the browser is offline";
+    // A server that is down and one that refuses the page look the same from here.
+    if (char* origin = BrowserOtherOrigin(fetch->url)) {
+        std::string reason = origin;
+        std::free(origin);
+        return reason + " cannot be reached or gives this page no cross-origin permission";
+    }
+    return "no reason given";
+}
 
 }  // namespace
 
@@ -73,7 +117,9 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, request.method.c_str(), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000.0f);
+    transfer->timeoutMs = static_cast<unsigned long>(request.timeoutSeconds * 1000.0f);
+    transfer->startedMs = emscripten_get_now();
+    attr.timeoutMSecs = transfer->timeoutMs;
     attr.requestHeaders = transfer->headers.data();
     if (request.method == "POST") {
         attr.requestData = transfer->body.data();
@@ -98,7 +144,10 @@
     HttpResponse response;
     response.status = fetch->status;
     if (fetch->status == 0)
-        response.error = std::string("the browser gave no answer (") + fetch->statusText + ")";
+        response.error = "the browser gave no answer (" +
+                         NoAnswerReason(fetch, emscripten_get_now() - transfer->startedMs,
+                                        transfer->timeoutMs) +
+                         ")";
     else if (fetch->data)
         response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     emscripten_fetch_close(fetch);
